The play tests put the path of kyhost on the shell command line without quotes in several places. In a build folder with a space in its name, the tests that expect success fail, while RefusesMissingCountsAndNonTemplates passes without kyhost ever starting. That test also gives its two count cases an empty folder, so a refusal of the folder hides a missing check of the counts. The tests should work from such a build folder. Each refusal should be kyhost's own, have a single cause and leave no file behind. A failing preview or slot-sound run should show what kyhost said.

The refusal test is the weakest point. It makes three calls and asks of each only that the exit status is not 0. A shell also returns a nonzero status when it cannot start a program at all, and when a program dies of a signal. The test therefore cannot tell a refusal by kyhost from a kyhost that is missing or crashes.

That matters because of how the command is built. kKyhost is KY_BINARY_DIR followed by /tools/kyhost, and the refusal test concatenates it into the command without quotes, although the file has q() for exactly this. Suppose the build folder is /work/ky build. The shell then reads /work/ky as the program and build/tools/kyhost as its first argument. No such program exists, so the status is 127. The check compares 127 with 0, finds them different and passes, and kyhost has not run.

The same unquoted path stands in the preview test, in both commands of the slot-sound test, in the recording test and in both commands of the test about falling behind. Those expect success or a particular message, so with such a build folder they fail instead of passing. The cause is the same, and it makes sense to correct all of these command lines together.

The second fault lies in the inputs. The first refusal case plays dir.path() with no counts, and the second plays it with --frames 0. That folder is a fresh temporary one with nothing in it, so it is no template either. If kyhost stopped checking the counts, both cases would probably still be refused because of the folder, and the test would stay green. Each case needs a play that is right in all but one respect.

I therefore use the basic template for the two count cases, and give valid counts to the two source cases: an empty folder and nothing.mp4, which does not exist. The empty folder with valid counts becomes a case of its own, since until now that folder is only ever tried with wrong or missing counts. The template without counts and the template with --frames 0 should be refused, as the test's name promises, though that is the behaviour to confirm first when the test runs.

To show that the wrong part really is the cause, the test ends with the complete play: the basic template, --frames 5, --snapshot-every 5 and the same output path, expecting status 0. Without it, a template folder that went missing would make the count cases pass for the wrong reason again. It comes last because it writes files, and the refusals before it check that the work folder holds none.

For the status I considered demanding exactly 1, but a usage error may well have a status of its own, and this test has no need to settle that. A range is enough. The shell uses 126 and 127 for a program it cannot run, and numbers above 128 for one ended by a signal. So I require more than 0 and less than 126. In the /work/ky build example the unquoted command would now fail the upper bound with 127, while the quoted one reaches kyhost. A refusal with status 1 satisfies both bounds.

The refused plays write to a folder named o inside a separate work folder, and filesIn(work) has to be empty after each of them. I look at work and not at o because kyhost may refuse before it creates o, and work exists in either case. The err.txt file that holds standard error lies beside work, so it does not disturb that check.

Quoting alone would be a small change at each call, but the preview, refusal and slot-sound tests have another awkwardness: they send standard error to /dev/null. When one of them fails, the only information is a number. I add runKyhost, which quotes the path, keeps standard output and reads standard error back from err.txt in the test's own TempDir. It returns these with the status in a KyhostRun, and the assertions on the status print the error text.

I do not route the recording test and the test about falling behind through this helper. They already redirect standard error to err.txt, and they set KYHOST_DRAW_DELAY_MS in front of the program, which the helper would need an extra parameter for. Replacing kKyhost with q(kKyhost) is all they need. A shell accepts an environment assignment followed by a quoted program name, so the delay still reaches kyhost. In the recording test the longer expression passes the line width, so its arguments are wrapped differently, with the same words in the same order.

The existing expectations keep their values. The preview still has to report 10 frames and 2 snapshots, and the slot-sound test still runs an export and then a play of 50 frames with the same arguments. Both of those runs share err.txt, but the helper reads the file before it returns, so the play's redirection cannot overwrite the text that belongs to the export. For an ordinary build path without spaces, quoting gives the shell the same word as before.

There is one limit to keep in mind: q() wraps a path in single quotes and does not escape a single quote inside it. A build folder with an apostrophe in its name would still break the command. The whole file relies on q() in this form, so I leave that alone and speak only of spaces. The tests should pin down four refusals, each with one cause, a status that only kyhost itself can give, an empty work folder, and a complete play that succeeds.

@@ -23,6 +23,22 @@
 const std::string kTemplates = std::string(KY_SOURCE_DIR) + "/examples/templates/";
 
 std::string q(const std::string& path) { return "'" + path + "'"; }
+
+// How a run of kyhost ended: its exit status and what it wrote to its standard output and error.
+struct KyhostRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs kyhost with arguments as the shell reads them. Its own path is quoted, as the build folder
+// may have a space in its name; its standard error goes through err.txt in dir.
+KyhostRun runKyhost(const kytest::TempDir& dir, const std::string& arguments) {
+    KyhostRun run;
+    run.status = kytest::runCommand(q(kKyhost) + " " + arguments + " 2>" + q(dir.file("err.txt")), &run.out);
+    run.err = kytest::readText(dir.file("err.txt"));
+    return run;
+}
 
 using kytest::filesIn;
 
@@ -49,12 +65,10 @@
                                  "-c:v libx264 '" +
                                  clip + "'"),
               0);
-    std::string out;
-    ASSERT_EQ(kytest::runCommand(
-                  kKyhost + " play '" + clip + "' --frames 10 --snapshot-every 5 '" + dir.file("out") + "' 2>/dev/null",
-                  &out),
-              0);
-    EXPECT_NE(out.find("played 10 frames (10 reported), 2 snapshots"), std::string::npos) << out;
+    const KyhostRun played =
+        runKyhost(dir, "play " + q(clip) + " --frames 10 --snapshot-every 5 " + q(dir.file("out")));
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out.find("played 10 frames (10 reported), 2 snapshots"), std::string::npos) << played.out;
 
     // The snapshot of frame 5, read back through ImageMagick, against ffmpeg's picture of it.
     const std::vector<uint8_t> reference = kytest::ffmpegFrame(clip, 5, "rgb24");
@@ -73,15 +87,32 @@
     EXPECT_NE(probed.find("44100,2"), std::string::npos) << probed;
 }
 
+// Each refused play has one thing wrong with it (put right, it is the play that succeeds at the
+// end), is refused by kyhost itself and leaves no file.
 TEST(KyhostPlayTest, RefusesMissingCountsAndNonTemplates) {
     kytest::TempDir dir;
-    EXPECT_NE(kytest::runCommand(kKyhost + " play '" + dir.path() + "' '" + dir.file("o") + "' >/dev/null 2>&1"), 0);
-    EXPECT_NE(kytest::runCommand(kKyhost + " play '" + dir.path() + "' --frames 0 --snapshot-every 1 '" +
-                                 dir.file("o") + "' >/dev/null 2>&1"),
-              0);
-    EXPECT_NE(kytest::runCommand(kKyhost + " play '" + dir.file("nothing.mp4") + "' --frames 3 --snapshot-every 1 '" +
-                                 dir.file("o") + "' >/dev/null 2>&1"),
-              0);
+    const std::string work = dir.file("work"), empty = dir.file("empty"), output = " " + q(work + "/o");
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(empty);
+    const std::string basic = q(kTemplates + "basic"), counts = " --frames 5 --snapshot-every 5";
+    const struct {
+        const char* what;
+        std::string arguments;
+    } refused[] = {{"no counts", basic},
+                   {"no frames", basic + " --frames 0 --snapshot-every 5"},
+                   {"a folder that is no template", q(empty) + counts},
+                   {"a file that is not there", q(dir.file("nothing.mp4")) + counts}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const KyhostRun run = runKyhost(dir, "play " + c.arguments + output);
+        // From 126 up the status is the shell's: kyhost could not be run, or a signal ended it.
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_LT(run.status, 126) << run.err;
+        const std::vector<std::string> left = filesIn(work);
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+    const KyhostRun played = runKyhost(dir, "play " + basic + counts + output);
+    EXPECT_EQ(played.status, 0) << played.err;
 }
 
 // Ctrl-C and SIGTERM stop a play as they stop an export: 128 + the signal, and nothing at the
@@ -234,13 +265,12 @@
     const std::string folder = dir.file("slot"), clip = dir.file("clip.mp4");
     ASSERT_TRUE(makeSlotTemplate(folder, clip));
     const std::string exported = dir.file("export.mp4"), recorded = dir.file("record.mp4");
-    ASSERT_EQ(kytest::runCommand(kKyhost + " export -y " + q(folder) + " " + q(exported) + " " + q(clip) +
-                                 " >/dev/null 2>&1"),
-              0);
-    ASSERT_EQ(kytest::runCommand(kKyhost + " play " + q(folder) + " " + q(clip) +
-                                 " --frames 50 --snapshot-every 50 --record " + q(recorded) + " " + q(dir.file("out")) +
-                                 " >/dev/null 2>&1"),
-              0);
+    const KyhostRun exporting = runKyhost(dir, "export -y " + q(folder) + " " + q(exported) + " " + q(clip));
+    ASSERT_EQ(exporting.status, 0) << exporting.err;
+    const KyhostRun playing =
+        runKyhost(dir, "play " + q(folder) + " " + q(clip) + " --frames 50 --snapshot-every 50 --record " +
+                           q(recorded) + " " + q(dir.file("out")));
+    ASSERT_EQ(playing.status, 0) << playing.err;
     // The level of a file's sound from 0.2 s to 1.6 s, as ffmpeg decodes it.
     const auto level = [&](const std::string& path) {
         const std::string raw = path + ".f32";
@@ -286,10 +316,11 @@
                                      " ms, run " + std::to_string(run);
             std::string out;
             const int status =
-                kytest::runCommand("KYHOST_DRAW_DELAY_MS=" + std::to_string(c.delayMs) + " " + kKyhost + " play -y " +
-                                       q(folder) + " " + q(clip) + " --frames " + std::to_string(c.frames) +
-                                       " --snapshot-every " + std::to_string(c.frames) + " --record " + q(recorded) +
-                                       " " + q(dir.file("out")) + " 2>" + q(dir.file("err.txt")),
+                kytest::runCommand("KYHOST_DRAW_DELAY_MS=" + std::to_string(c.delayMs) + " " + q(kKyhost) +
+                                       " play -y " + q(folder) + " " + q(clip) + " --frames " +
+                                       std::to_string(c.frames) + " --snapshot-every " + std::to_string(c.frames) +
+                                       " --record " + q(recorded) + " " + q(dir.file("out")) + " 2>" +
+                                       q(dir.file("err.txt")),
                                    &out);
             const std::string err = kytest::readText(dir.file("err.txt"));
             if (status != 0 && c.mayFail) {
@@ -324,7 +355,7 @@
 TEST(KyhostPlayTest, APlayThatFallsBehindSaysSoAndOneThatDrawsNothingFails) {
     kytest::TempDir dir;
     std::string out;
-    int status = kytest::runCommand("KYHOST_DRAW_DELAY_MS=120 " + kKyhost + " play " + q(kTemplates + "basic") +
+    int status = kytest::runCommand("KYHOST_DRAW_DELAY_MS=120 " + q(kKyhost) + " play " + q(kTemplates + "basic") +
                                         " --frames 40 --snapshot-every 40 " + q(dir.file("slow")) + " 2>" +
                                         q(dir.file("err.txt")),
                                     &out);
@@ -340,7 +371,7 @@
 
     std::string none;
     status =
-        kytest::runCommand("KYHOST_DRAW_DELAY_MS=60000 " + kKyhost + " play " + q(kTemplates + "basic") +
+        kytest::runCommand("KYHOST_DRAW_DELAY_MS=60000 " + q(kKyhost) + " play " + q(kTemplates + "basic") +
                                " --frames 5 --snapshot-every 5 " + q(dir.file("out")) + " 2>" + q(dir.file("err.txt")),
                            &none);
     EXPECT_EQ(status, 1);
